Simplify the POSIX signal subscription without changing its behaviour. Today the steps that start a subscription sit in Subscribe, while the steps that undo them sit in State::Release, so nobody can check the pair in one place. Sending a single byte through a pipe is spelled out twice, once in the signal handler and once in Wait's context callback, and only the handler explains why a failed write is harmless. Wait also mixes raw descriptor reads with its own logic. Starting and undoing should read as a pair, and the byte handling should be stated once. Results, error texts and ordering must stay the same.

The subscription has two halves that mirror each other. Subscribe publishes the queue's write end in gQueueFd, fills in a struct sigaction, installs onSignal for each entry of kSignals while saving the old action in previous, and sets active. State::Release restores the saved actions, stores -1 in gQueueFd, waits until gHandlersRunning is 0, clears gSubscribed and resets active. Each half only makes sense next to the other, yet the first one reaches into State from outside through state->queue, state->previous and state->active.

That split is the main weakness. Anyone who adds a step to one half has to remember that its counterpart lives in another function, and the compiler does not help if they forget. A mistake here is unpleasant because it concerns process-wide state: a handler that stays installed, or a descriptor that is still published after it is closed. So I want the setup to be a member of State, directly above Release, and Subscribe to call it.

The second weakness is the byte traffic. The handler and the OnDone callback in Wait both declare an unsigned char b and write it with a result that is deliberately ignored through [[maybe_unused]]. The handler carries a comment on why dropping the byte is acceptable. The callback has the same construct with no explanation, so a reader has to work out again that a full wake pipe does no harm.

I put that write into a small free function, WriteByte, which takes a descriptor and a byte. It has to be a free function and not only a Pipe method, because the handler has no Pipe in hand: it loads an int from gQueueFd. Pipe then gets Put, which calls WriteByte on its write end. The comment moves to WriteByte and covers both uses: the program acts on the first signal only, and one unread byte is enough to wake Wait.

Since WriteByte runs inside a signal handler, it must do nothing that is unsafe there. It makes one write call and neither allocates nor locks, exactly like the code it replaces. The handler still saves errno before the write and counts itself in gHandlersRunning before it loads gQueueFd. That order matters, because Release stores -1 first and then waits for the count to reach 0, so a late handler either sees -1 or is waited for.

On the reading side, Pipe gets Take, which returns an optional unsigned char: the next byte, or nothing when read does not return 1. An optional is better than a sentinel such as 0, because 0 is a legitimate byte in these pipes, namely the one the context callback writes. Wait then asks the queue for a byte and returns it as an int if there is one.

It is tempting to write Drain as a loop over Take as well, but I leave it alone. Drain reads into a 64-byte buffer, and wake-ups can pile up: each Wait on a context that has already ended has its callback run at once, which writes a byte, and then returns a queued signal or the context's error without reaching poll. Reading those leftovers one at a time would trade a few system calls for many, only to save two short lines.

Inside the new Install, the order of the present setup is worth keeping and stating. gQueueFd is stored before the sigaction loop, because a handler may run as soon as it is installed. In the opposite order, a signal arriving in between would find -1 in gQueueFd and disappear, while the subscription promises to queue signals that arrive before anyone waits. I add a short comment there, since the order otherwise looks arbitrary.

Release currently wraps nearly its whole body in if (active) and then calls queue.Close() unconditionally. I turn the condition into an early return, so the undo steps read flat, in the same order as now. After a first Release, active is false and the queue is already closed, so the unconditional Close does nothing useful on a second call. Calling Unsubscribe and then destroying the object therefore ends the same way.

The other case with active false is a State whose pipes could not both be opened, for example when the queue opens and the wake pipe does not. Today the destructor calls Release, which closes the queue. With the early return, closing it falls to the queue member's own destructor. The wake pipe already depends on this, since Release never closes it, but I still have to check that Pipe's destructor closes its descriptors. The comment on Release records the dependency.

I considered going further and letting Release also clear gSubscribed after a failed open, so that Subscribe would not have to. That needs a second flag, because restoring from a previous array that was never filled would reset the signals to their default action instead of the caller's handling. One store on the failure path of Subscribe is simpler than two flags, so the failure path keeps it.

Take SIGTERM, which is 15 on Linux, arriving while Wait blocks. Under the present lines the handler writes the byte 15, poll returns, the next read yields 1 with sig equal to 15, and Wait returns 15. Under the new lines WriteByte sends the same 15, Take returns an optional holding 15, and Wait returns 15. Now take an empty queue and a context that has already ended. In both versions the callback writes 0 to the wake pipe, the queue yields nothing, and ctx.Err() supplies the returned error. A queued signal still wins over an ended context, because the queue is read first.

No caller has to change. The supervisor subscribes and later calls Unsubscribe, and an existing test subscribes twice, unsubscribes and subscribes again, which exercises the pairing of Install and Release. Beyond that, tests should pin that a signal raised before Wait is still returned with its number, that Wait on an ended context returns that context's error, that Wait after Unsubscribe fails with "signals: not subscribed", and that a handler in place before Subscribe is back after Unsubscribe. All four should hold both before and after this work.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,16 +27,19 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Writes one byte to a pipe; safe in a signal handler. The pipes here are
+// non-blocking: should one ever be full the byte is dropped, and nothing is
+// lost, as the program acts on the first signal only and one unread byte is
+// enough to wake Wait.
+void WriteByte(int fd, unsigned char b) {
+  [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+}
+
 extern "C" void onSignal(int sig) {
   gHandlersRunning.fetch_add(1);
   const int saved = errno;
   const int fd = gQueueFd.load();
-  if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(sig);
-    // Non-blocking: should the pipe ever be full the signal is dropped, and
-    // nothing is lost, as the program acts on the first one only.
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
-  }
+  if (fd >= 0) WriteByte(fd, static_cast<unsigned char>(sig));
   errno = saved;
   gHandlersRunning.fetch_sub(1);
 }
@@ -57,6 +61,13 @@
   }
   int ReadEnd() const { return fds[0]; }
   int WriteEnd() const { return fds[1]; }
+  void Put(unsigned char b) const { WriteByte(fds[1], b); }
+  // The next byte, or nothing when the pipe is empty.
+  std::optional<unsigned char> Take() const {
+    unsigned char b = 0;
+    if (::read(fds[0], &b, 1) != 1) return std::nullopt;
+    return b;
+  }
   void Drain() const {
     unsigned char buf[64];
     while (::read(fds[0], buf, sizeof buf) > 0) {
@@ -76,17 +87,33 @@
 
   ~State() { Release(); }
 
+  // Routes the signals to the queue, which must be open. Release undoes it.
+  void Install() {
+    // The queue comes first: a handler may run as soon as it is installed.
+    gQueueFd.store(queue.WriteEnd());
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &sa, &previous[i]);
+    }
+    active = true;
+  }
+
+  // Restores the previous handling and lets another subscription start.
+  // Without Install there is nothing to undo; a queue that was opened all the
+  // same is closed by its own destructor.
   void Release() {
-    if (active) {
-      for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &previous[i], nullptr);
-      }
-      gQueueFd.store(-1);
-      while (gHandlersRunning.load() != 0)
-        std::this_thread::yield();
-      gSubscribed.store(false);
-      active = false;
+    if (!active) return;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &previous[i], nullptr);
     }
+    gQueueFd.store(-1);
+    while (gHandlersRunning.load() != 0)
+      std::this_thread::yield();
+    gSubscribed.store(false);
+    active = false;
     queue.Close();
   }
 };
@@ -104,30 +131,19 @@
     gSubscribed.store(false);
     return Fail(Error::Wrap("signals", Error(ErrnoText(err))));
   }
-  gQueueFd.store(state->queue.WriteEnd());
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &sa, &state->previous[i]);
-  }
-  state->active = true;
+  state->Install();
   return SignalSubscription(std::move(state));
 }
 
 Result<int> SignalSubscription::Wait(const Context& ctx) {
   if (!state_ || !state_->active) return Fail("signals: not subscribed");
   const std::shared_ptr<Pipe> wake = state_->wake;
-  auto registration = ctx.OnDone([wake] {
-    const unsigned char b = 0;
-    [[maybe_unused]] ssize_t n = ::write(wake->WriteEnd(), &b, 1);
-  });
+  auto registration = ctx.OnDone([wake] { wake->Put(0); });
+  const Pipe& queue = state_->queue;
   for (;;) {
-    unsigned char sig = 0;
-    if (::read(state_->queue.ReadEnd(), &sig, 1) == 1) return static_cast<int>(sig);
+    if (const auto sig = queue.Take()) return static_cast<int>(*sig);
     if (auto err = ctx.Err()) return Fail(*err);
-    pollfd fds[2] = {{state_->queue.ReadEnd(), POLLIN, 0}, {wake->ReadEnd(), POLLIN, 0}};
+    pollfd fds[2] = {{queue.ReadEnd(), POLLIN, 0}, {wake->ReadEnd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
       return Fail(Error::Wrap("signals: wait", Error(ErrnoText(errno))));
     }
